The favourites input tests spell out the same steps several times. Two tests time a load with their own stopwatch. One of them reads the clock once for the limit and again for the failure message, so the printed number need not be the one that was judged. The save of a single colour for the whole set and the directory listing with its filters are also repeated in full. Please have each of these steps stated once, so that the test bodies show what they check. The time limits and expected colours must stay as they are, and what the program does must not change.

Three steps recur in these tests, and each is written out in full wherever it is needed. A load is timed in odd_contents and again in the pipe test. One colour is saved for the whole set in the pipe test, the directory test and the non-ASCII home test. A directory is listed with the filters AllEntries, Hidden and NoDotAndDotDot in the directory test and in the test of homes where nothing can be written. None of this is wrong in itself, but the reader has to compare the copies to learn that they mean the same thing.

The timing copies have in fact drifted apart. In odd_contents the check compares clock.elapsed() with 2000 and then calls clock.elapsed() again to build the message. The pipe test instead stores one reading in took and uses it for both the limit and the message. The second form is the right one, because the number printed on a failure should be the number that failed.

An example shows the difference. Suppose a load in odd_contents has taken 2000 ms when the comparison reads the clock. The check fails, since 2000 is not below 2000, but the message comes from a separate reading and may say 2001. With a single stored value of 2000, the comparison fails in the same way and the message says 2000. A load of 30 ms passes under both forms.

So I want one function that starts the timer, calls load_favourites(), reads the clock once and returns the colours together with the milliseconds. I prefer a small struct with two named members to a QPair, because load.took and load.colours read clearly in a check, while first and second do not. I also keep the limits out of the function. They differ, 2000 ms for odd contents and 50 ms for the pipe, and each belongs to the case that it judges.

One detail of the pipe test shifts slightly. Its timer currently runs while names() turns the colours into strings, whereas the shared function stops the timer as soon as load_favourites() returns. The conversion covers only five colours, so it is negligible beside 50 ms. The check is about waiting on the pipe, and that wait happens inside the load, so a load that blocks there still exceeds the limit. I accept this difference because it makes the measured span the same in both tests.

The order of events in the pipe test has to stay. The load must finish before done is set and the writer thread is joined, and the checks must come after the join. A QVERIFY2 or QCOMPARE that fails returns from the test function, and returning with a joinable std::thread would terminate the whole run. For that reason the timing function contains no checks and only returns values. The writer thread itself stays where it is, since only this test needs it and moving it away would save no repetition.

For the save, a helper that takes one QColor and passes favourite_count copies of it to save_favourites() replaces the three longer calls. Saving Qt::red through it still hands over five red colours, so the pipe test still expects "#ff0000\n" five times. I leave the expected values as literals instead of deriving them from the same colour. An expectation computed by the code that prepares the input would say less than the written text does.

For the listing, a function that returns entryList() with the three filters serves both places. The home test already compares such a list with one that holds just "file", so only the call gets shorter there. The directory test asks isEmpty() with the same filters, and I turn that into a comparison with an empty QStringList. The two agree: an untouched directory gives an empty list and passes, and a leftover hidden temporary file gives a list of one entry and fails, just as isEmpty() would return false for it.

A directory that does not exist would also list as empty, so the comparison alone could not tell a removed directory from an untouched one. The isDir() check just before it settles that, and it has to keep its place ahead of the listing. The filters remain exactly the present three, so neither test starts to accept or reject other kinds of entries.

The helpers fit in the anonymous namespace beside is_sound_file(), because none of them needs the test object: the listing gets its path as an argument, and load_favourites() and save_favourites() take no path at all. No new include is needed, as QElapsedTimer and favourites.h already serve these tests. No extra test case is called for either. What has to hold is that the existing cases keep their limits, their expected colours and their expected directory contents, and that they pass against the unchanged program.

@@ -44,6 +44,34 @@
 bool is_sound_file(const QByteArray &bytes)
 {
     return QRegularExpression("\\A(#[0-9a-f]{6}\\n){5}\\z").match(QString::fromLatin1(bytes)).hasMatch();
+}
+
+// Saves one colour as all five favourites.
+void save_all_as(const QColor &colour)
+{
+    save_favourites(QVector<QColor>(favourite_count, colour));
+}
+
+// The names of the files and directories in `dir`, hidden ones too.
+QStringList entries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a load gave, and how many milliseconds it took.
+struct timed_load
+{
+    QVector<QColor> colours;
+    qint64 took;
+};
+
+timed_load load_timed()
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QVector<QColor> colours = load_favourites();
+    const qint64 took = clock.elapsed();
+    return {colours, took};
 }
 
 } // namespace
@@ -104,14 +132,12 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, colours);
         write_file(content);
-        QElapsedTimer clock;
-        clock.start();
-        const QVector<QColor> loaded = load_favourites();
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(loaded.size(), favourite_count);
+        const timed_load load = load_timed();
+        QVERIFY2(load.took < 2000, qPrintable(QString::number(load.took)));
+        QCOMPARE(load.colours.size(), favourite_count);
         if (!colours.isEmpty())
-            QCOMPARE(names(loaded), colours);
-        save_favourites(loaded);
+            QCOMPARE(names(load.colours), colours);
+        save_favourites(load.colours);
         QVERIFY2(is_sound_file(read_file()), read_file().left(200).constData());
     }
 
@@ -132,15 +158,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
-        QElapsedTimer clock;
-        clock.start();
-        const QStringList loaded = names(load_favourites());
-        const qint64 took = clock.elapsed();
+        const timed_load load = load_timed();
         done = true;
         writer.join();
-        QVERIFY2(took < 50, qPrintable(QString("waited %1 ms on the pipe").arg(took)));
-        QCOMPARE(loaded, defaults);
-        save_favourites(QVector<QColor>(favourite_count, Qt::red));
+        QVERIFY2(load.took < 50, qPrintable(QString("waited %1 ms on the pipe").arg(load.took)));
+        QCOMPARE(names(load.colours), defaults);
+        save_all_as(Qt::red);
         QVERIFY(QFileInfo(file()).isFile());
         QCOMPARE(read_file(), QByteArray("#ff0000\n").repeated(5));
     }
@@ -149,9 +172,9 @@
     {
         QVERIFY(QDir(home->path()).mkdir(".vantrel_skeel"));
         QCOMPARE(names(load_favourites()), defaults);
-        save_favourites(QVector<QColor>(favourite_count, Qt::red));
+        save_all_as(Qt::red);
         QVERIFY(QFileInfo(file()).isDir());
-        QVERIFY(QDir(file()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(entries(file()), QStringList());
     }
 
     void homes_where_nothing_can_be_written_data()
@@ -179,8 +202,7 @@
                 swatches << window.findChild<ColorPalletItem *>(name)->color().name();
             QCOMPARE(swatches, defaults);
         }
-        QCOMPARE(QDir(home->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"file"});
+        QCOMPARE(entries(home->path()), QStringList{"file"});
         QCOMPARE(regular.size(), qint64(0));
     }
 
@@ -190,7 +212,7 @@
         const QString dir = home->filePath(QString::fromUtf8("Jürgen Ærø 東京"));
         QVERIFY(QDir().mkpath(dir));
         qputenv("HOME", QFile::encodeName(dir));
-        save_favourites(QVector<QColor>(favourite_count, Qt::blue));
+        save_all_as(Qt::blue);
         QCOMPARE(names(load_favourites()), (QStringList{"#0000ff", "#0000ff", "#0000ff", "#0000ff", "#0000ff"}));
         QVERIFY(QFile::exists(dir + "/.vantrel_skeel"));
     }
